The puzzle code tests look at the few boards they spell out and at the minimum of the published puzzles. The published table also gives the number of configurations reachable from each puzzle, and nothing here checks it, so a misread car that leaves the minimum alone could slip through. Please check those counts for the published puzzles. Also check that the configurations met while playing a small puzzle each get a code of their own and read back correctly, or are refused once the main car is at the exit. The closed and opened truck boards should have their state spaces pinned too.

The table of published puzzles gives three facts per line: the code, the minimum and the number of configurations reachable from it. The tests in this file use the first two and leave `configurations` alone. That is a pity, because the count says much more about whether a code was read correctly than the minimum does.

The minimum depends only on the cars that matter to the shortest solution. Take the first published board, which holds only the main car on the exit row: its minimum is 1 and its count is 5, one for each column from 0 to 4. If a stray two-cell horizontal car appeared on the top row, the minimum would still be 1, but the count would be 25, because that car has five places of its own. A check on the minimum passes in both cases, while a check on the count fails at once.

So I need something that walks the state space. The packed level-file value suits this well: it is len*1000 + x*100 + y*10 + orientation, so sliding a horizontal block by one cell adds or subtracts 100, and sliding a vertical one adds or subtracts 10. A configuration is then just the vector that `Packed` already returns, and it can go into a `std::set` without a hash function or a comparison of my own. `Reachable` takes such a vector and returns the set of configurations found from it, the start included.

I could build the walk on `MapModel::MoveBlock` and `IsAbleLocateBlock` instead. However, the model's header says that `MoveBlock` does not check the move, and a walk that relies on the model's own rules would probably share its mistakes. Counting with plain arithmetic on packed values keeps the expected number independent of the movement code. The exact solver is not a substitute either, since its declared result here is a minimum and not a count.

The walk moves one cell at a time. That is enough for reachability, because a longer slide passes through the configurations in between, and each of those is itself legal. It would be wrong for counting moves, where a slide of any distance is one move, but `Reachable` returns no distances. For each block it tests the single cell just before the first one or just after the last one, and it skips the step if that cell is off the board or taken.

The main car at the exit needs a decision. The published counts include those positions, and the second table entry shows this. Its board has a three-cell car on the top row and two vertical cars in column 2, with a count of 20. Counting by hand, 12 configurations have the two-cell vertical car on rows 1 and 2, five have the exit row free in column 2, and three have the three-cell vertical car on rows 2 to 4. Those numbers only add up to 20 if the main car may stand in column 4, so `Reachable` treats the exit as an ordinary place.

The same 20 configurations make a good round-trip test. The file's boards for that are written by hand, whereas these are the boards a player would actually meet. For each one I build the map with `MapFromPacked`, write its code, insert the code into a set to show that it is distinct, and parse it again. The packed blocks must come back equal to the configuration, in the same list order.

Some of the 20 cannot come back, and that is correct. `ParsePuzzleCode` refuses a board whose main car is already at the exit, with its own message. In packed form this is a first value of 2420, which I name `kMainCarAtExit`. Six of the 20 are like this: four with the top car in any of its places, and one for each of the other two column arrangements. I assert the refusal text for them and pin the count of six, so that the branch cannot silently absorb other failures.

The board with no way out gains a stronger statement. Today it is accepted by `ParsePuzzleCode` and the test then expects the solver to refuse it. With the main car in columns 0 and 1 and the truck in columns 3 to 5, the exit row has one free cell, so exactly three configurations exist: packed first values 2020 with the truck at column 3, 2020 with the truck at column 2, and 2120 with the truck at column 3. The test can now say there are three and that none has 2420 in front, which is the reason behind the refusal.

The opened board is the counterpart. It expects a minimum of 2, and its count works out by hand as well. The upright truck in column 3 has four places. In three of them it covers the exit row and leaves the main car columns 0, 1 or 4, which makes nine configurations. In the fourth the row is clear and the main car has all five columns, so the total is 14. Column 4 with the truck back across the row is reachable because the walk continues from the exit.

Cost is worth a thought, since the published counts add up to roughly 209,000 configurations. Each holds at most a dozen or so integers and is looked up in an ordered set, so this should stay modest, though I have not measured it. I run the walk once per puzzle and do not repeat it for the dotted spelling, whose hash string is already compared with that of the original.

I keep the count in a test of its own next to the minimum test, so a failure says directly whether the solver's answer or the state space is off. The file also needs `<array>` for the table of taken cells and `<set>` for the visited configurations. No existing assertion changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   std::vector<int> ids;
   for (const Block& block : map) ids.push_back(block.id_);
   return ids;
+}
+
+// The main car in the last two cells of the exit row, as a packed block.
+constexpr int kMainCarAtExit = 2420;
+
+// The board cell `along` cells from the first cell of a packed block.
+std::size_t CellAt(int packed, int along) {
+  const int x = packed / 100 % 10;
+  const int y = packed / 10 % 10;
+  return static_cast<std::size_t>(packed % 10 == 1 ? (y + along) * 6 + x : y * 6 + x + along);
+}
+
+// Every configuration that slides reach from `start`, itself included, as
+// packed blocks in list order. Steps of one cell are enough: a longer slide
+// passes through the configurations between. The main car at the exit is one
+// more configuration, and the slides go on from it.
+std::set<std::vector<int>> Reachable(const std::vector<int>& start) {
+  std::set<std::vector<int>> seen{start};
+  std::vector<std::vector<int>> pending{start};
+  while (!pending.empty()) {
+    const std::vector<int> board = pending.back();
+    pending.pop_back();
+    std::array<bool, Data::kPuzzleCodeLength> taken{};
+    for (int packed : board) {
+      for (int along = 0; along < packed / 1000; ++along) taken[CellAt(packed, along)] = true;
+    }
+    for (std::size_t i = 0; i < board.size(); ++i) {
+      const bool vertical = board[i] % 10 == 1;
+      const int first = vertical ? board[i] / 10 % 10 : board[i] / 100 % 10;
+      for (int by : {-1, 1}) {
+        const int entered = by < 0 ? -1 : board[i] / 1000;
+        if (first + entered < 0 || first + entered >= 6 || taken[CellAt(board[i], entered)]) continue;
+        std::vector<int> next = board;
+        next[i] += by * (vertical ? 10 : 100);
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+    }
+  }
+  return seen;
 }
 
 // The map of the level-file example: the main car at column 0 of the exit
@@ -98,6 +139,30 @@
   EXPECT_EQ(fullCode, Rows({"BBCCDD", "EEFFGG", "AAHHII", "JJKKLL", "MMNNPP", "QQRRSS"}));
 }
 
+// The boards met while playing one puzzle: each has a code of its own that
+// reads back to the same blocks, until the main car is at the exit.
+TEST(PuzzleCode, EveryConfigurationOfAPuzzleHasItsOwnCode) {
+  const Data::PuzzleCodeResult start =
+      Data::ParsePuzzleCode(Rows({"BBBooo", "ooCooo", "AACooo", "ooDooo", "ooDooo", "ooDooo"}));
+  ASSERT_TRUE(start.map) << start.error;
+  std::set<std::string> codes;
+  int atExit = 0;
+  for (const std::vector<int>& board : Reachable(Packed(*start.map))) {
+    const std::string code = Data::ToPuzzleCode(Data::MapFromPacked(board));
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    const Data::PuzzleCodeResult parsed = Data::ParsePuzzleCode(code);
+    if (board.front() == kMainCarAtExit) {
+      ++atExit;
+      EXPECT_EQ(parsed.error, "The main car (A) is already at the exit.") << code;
+      continue;
+    }
+    ASSERT_TRUE(parsed.map) << code << ": " << parsed.error;
+    EXPECT_EQ(Packed(*parsed.map), board) << code;
+  }
+  EXPECT_EQ(codes.size(), 20u);
+  EXPECT_EQ(atExit, 6);
+}
+
 // Other tools write '.' for empty cells, pad the code, order their letters
 // as they like and use O as a car: the ids still follow the letters.
 TEST(PuzzleCode, ReadsDotsSpacesAnyLetterOrderAndSmallLetters) {
@@ -135,6 +200,16 @@
     ASSERT_TRUE(dots.map) << dotted << ": " << dots.error;
     EXPECT_EQ(dots.map->minCompleteCnt_, puzzle.minimum) << dotted;
     EXPECT_EQ(dots.map->GetHashString(), solved.map->GetHashString()) << dotted;
+  }
+}
+
+// The same puzzles by the size of their state space, which also tells of a
+// misread car that the shortest solution never meets.
+TEST(PuzzleCode, PublishedPuzzlesReachTheirKnownConfigurations) {
+  for (const TestSupport::PublishedPuzzle& puzzle : TestSupport::kPublishedPuzzles) {
+    const Data::PuzzleCodeResult parsed = Data::ParsePuzzleCode(puzzle.code);
+    ASSERT_TRUE(parsed.map) << puzzle.code << ": " << parsed.error;
+    EXPECT_EQ(Reachable(Packed(*parsed.map)).size(), puzzle.configurations) << puzzle.code;
   }
 }
 
@@ -223,6 +298,10 @@
   const std::string shut = Rows({"oooooo", "oooooo", "AAoBBB", "oooooo", "oooooo", "oooooo"});
   const Data::PuzzleCodeResult parsed = Data::ParsePuzzleCode(shut);
   ASSERT_TRUE(parsed.map) << parsed.error;
+  // One free cell in the row: three configurations, none at the exit.
+  const std::set<std::vector<int>> stuck = Reachable(Packed(*parsed.map));
+  EXPECT_EQ(stuck.size(), 3u);
+  for (const std::vector<int>& board : stuck) EXPECT_NE(board.front(), kMainCarAtExit);
   const Data::PuzzleCodeResult solved = Data::ParseAndSolvePuzzleCode(shut);
   EXPECT_FALSE(solved.map);
   EXPECT_EQ(solved.error, "This puzzle has no way out.");
@@ -231,6 +310,9 @@
       Data::ParseAndSolvePuzzleCode(Rows({"oooooo", "oooBoo", "AAoBoo", "oooBoo", "oooooo", "oooooo"}));
   ASSERT_TRUE(open.map) << open.error;
   EXPECT_EQ(open.map->minCompleteCnt_, 2);
+  // Three places of the truck across the row leave the main car three
+  // columns each; the fourth, off the row, leaves it all five.
+  EXPECT_EQ(Reachable(Packed(*open.map)).size(), 14u);
 }
 
 }  // namespace
